The host buffer tests call each entry point with sizes of -1, 0 and 1 only. At those sizes hardly anything can be written, so the promise at the top of the file, that no value is written past the buffer however long it is, goes untested where a value partly fits or just fits. A text copied without its final zero, or a date written into too few bytes, would pass. Please cover the larger sizes for every call in the table, up to just beyond what its values need, so that mistakes at these boundaries show up.

The comment at the top of the file promises that no value, however long, is written past the buffer. The table behind that promise holds expected answers for the three entries of `kSizes`: -1, 0 and 1. At 0 or less there is no room at all, and at 1 there is room for at most an empty text. So the present checks cover the refusal of useless sizes well, but they say nothing about a value that starts to fit and then runs out of room.

That middle range is where a bounded copy usually goes wrong. An implementation can guard against a size of 0 or less, handle 1 correctly, and still copy exactly `size` characters and then store the zero one place too far. It can also drop the zero when the text fills the buffer. Neither mistake has to show at the three sizes in `kSizes`.

`ExpectWithin` cannot simply be run with more sizes. Its first check accepts only zeros and canary bytes within the given part, which is right when nothing but a final zero can fit. At size 5, a correct call writes real characters, and that check would reject them. Its second check, which counts changed bytes behind the given part, holds at any size. I therefore move the second check into a function of its own, `ExpectNothingPast`, which both tests use, and leave the strict first check as it is.

The next question is what to expect at each size. Writing down answers for every size of every call would make a long table, and it would have to change whenever a field name or a default view changes. I prefer to let the call describe itself: run it once with ample room, take the values it leaves as the whole values, and judge the smaller sizes against them. The comment on `kCanaryBytes` already says that 256 is more than any value the plugin writes, so the same number serves as the ample size.

This reference run needs protection of its own, because a call that writes nothing would otherwise make the comparisons empty. The first buffer must hold more than a bare terminator, or at least one byte for a value of fixed length. The longest value must also take fewer bytes than the ample buffer has. If a later value outgrows 256, the second check fails instead of quietly treating a cut text as the whole one.

The table needs one more fact per call: what kind of value it writes. The existing `unitBytes` cannot provide it, because it describes how the size is counted. `FsContentGetValueW` counts in bytes and yet writes UTF-16 text for its URL field. I add `textUnitBytes`, which is the width of one character for texts and 0 for values of fixed length. The expected answers for -1, 0 and 1 stay exactly as they are in every row.

Reading a value back depends on that width. For a fixed-length value I take everything up to the last byte that is no longer the canary. This works for the dates here, because the note's `CREATED` of 1301917631, as a `FILETIME`, has a highest byte of 1, not 0xAB. For a text I look for the first zero unit within the given part, stepping by the character width, so that the zero high byte of a Latin UTF-16 character is not mistaken for the end. A text buffer that was changed but has no such zero is a failure.

An untouched buffer needs a decision. The default view calls answer 0 at size 1, while the ANSI URL call accepts the same size and answers with a text. So a view is probably refused as a whole when one of its four strings does not fit, and some of its buffers may then be left alone. I read an untouched buffer as no value instead of failing it. Once all the strings fit, the comparison with the ample run applies to every buffer, so nothing may stay empty there that the ample run filled.

At each size there are then two situations. When the longest value fits, the answer and all values must equal those of the ample run. That pins the exact boundary: a call that asks for one byte more than it needs fails here. When the longest value does not fit, a value of fixed length must be refused with `kError`, and each text must be a beginning of the whole text. I do not fix the answer for a text that is cut, because the existing rows do not settle it for every call.

Take a text of ten ANSI characters, which needs eleven bytes. At size 10, a faulty copy that stores ten characters and no zero stays inside the buffer. The present lines never ask for size 10, so the fault goes unseen. Under the new lines the ten given bytes contain no zero unit, and the test reports a text without its final zero. A correct copy leaves nine characters and the zero, and those nine characters are a beginning of the whole text. At size 11 the complete text must be there.

The created date is the other useful example. The interface describes its date and time type as a `FILETIME`, which is 8 bytes, so that is probably what this field writes. The table today expects `kError` at 1 and asks nothing further. If the plugin wrote all 8 bytes into a buffer of 7, the present test would stay green. With the new test, size 7 finds one changed byte behind the buffer and also an answer other than `kError`. At size 8, the answer and the bytes must match the ample run.

The sizes start at 2, because the first test already covers the smaller ones, and they stop one unit beyond what the longest value needs. Sizes beyond that only repeat a call that already has room to spare. Stopping there also keeps down the number of calls to `FsGetDefRootName`, whose message boxes the first test already discards at its end, so the new test discards them as well. For the wide URL, counted in bytes, odd sizes are included, where the last byte can hold only half a character.

I keep this as a second test beside the first instead of folding the two together. The first pins literal answers for useless sizes, while the second pins the relation between a cut value and a whole one, so a failure says directly which of the two promises broke. Every message carries the call and the size, and buffer checks also give the buffer's number. The comment at the top should state the wider promise too, since the file now checks it.

@@ -1,6 +1,7 @@
 // Every entry point that fills a buffer of the host's writes within the size
 // the host gives, through both sets: a size of 0 or less holds nothing, and
-// no value, however long, is written past the buffer.
+// no value, however long, is written past the buffer. What does not fit whole
+// is cut to a text with its final zero, or refused.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 constexpr unsigned char kCanary = 0xAB;
 constexpr std::size_t kCanaryBytes = 256;  // more than any value the plugin writes
+constexpr int kAmpleSize = static_cast<int>(kCanaryBytes);  // so this size holds each of them whole
 
 // The buffers of one call, each of `size` units followed by a canary.
 struct THostBuffers {
@@ -35,12 +37,15 @@
 
 using TCall = int (*)(THostBuffers& buffers, int size);
 
+constexpr std::size_t kFixedLength = 0;  // the call writes a number or a date, no text
+
 // An entry point that fills buffers, and what it answers for the sizes -1, 0
 // and 1 (the size counted in bytes or in characters, as the call takes it).
 struct TBufferCase {
   const char* call;
   int bufferCount;
   std::size_t unitBytes;  // bytes of one unit of the size
+  std::size_t textUnitBytes;  // bytes of one character of the texts written, or kFixedLength
   TCall fill;
   int results[3];
 };
@@ -82,28 +87,59 @@
 // Sizes of content values are in bytes, those of names and views in
 // characters. One byte holds an empty ANSI text, but no UTF-16 one.
 const TBufferCase kBufferCases[] = {
-    {"FsGetDefRootName", 1, 1, RootName, {0, 0, 0}},
-    {"FsContentGetSupportedField", 2, 1, FieldName, {kFieldTypeText, kFieldTypeText, kFieldTypeText}},
-    {"FsContentGetValue URL", 1, 1, ValueOf<0>, {kError, kError, kFieldTypeText}},
-    {"FsContentGetValue Created", 1, 1, ValueOf<1>, {kError, kError, kError}},
-    {"FsContentGetValue ID", 1, 1, ValueOf<2>, {kError, kError, kError}},
-    {"FsContentGetValue Lines", 1, 1, ValueOf<3>, {kError, kError, kError}},
-    {"FsContentGetDefaultView", 4, 1, View, {0, 0, 0}},
-    {"FsContentGetValueW URL", 1, 1, ValueOfW<0>, {kError, kError, kError}},
-    {"FsContentGetValueW Created", 1, 1, ValueOfW<1>, {kError, kError, kError}},
-    {"FsContentGetValueW ID", 1, 1, ValueOfW<2>, {kError, kError, kError}},
-    {"FsContentGetValueW Lines", 1, 1, ValueOfW<3>, {kError, kError, kError}},
-    {"FsContentGetDefaultViewW", 4, sizeof(TWideChar), ViewW, {0, 0, 0}},
+    {"FsGetDefRootName", 1, 1, sizeof(char), RootName, {0, 0, 0}},
+    {"FsContentGetSupportedField", 2, 1, sizeof(char), FieldName, {kFieldTypeText, kFieldTypeText, kFieldTypeText}},
+    {"FsContentGetValue URL", 1, 1, sizeof(char), ValueOf<0>, {kError, kError, kFieldTypeText}},
+    {"FsContentGetValue Created", 1, 1, kFixedLength, ValueOf<1>, {kError, kError, kError}},
+    {"FsContentGetValue ID", 1, 1, kFixedLength, ValueOf<2>, {kError, kError, kError}},
+    {"FsContentGetValue Lines", 1, 1, kFixedLength, ValueOf<3>, {kError, kError, kError}},
+    {"FsContentGetDefaultView", 4, 1, sizeof(char), View, {0, 0, 0}},
+    {"FsContentGetValueW URL", 1, 1, sizeof(TWideChar), ValueOfW<0>, {kError, kError, kError}},
+    {"FsContentGetValueW Created", 1, 1, kFixedLength, ValueOfW<1>, {kError, kError, kError}},
+    {"FsContentGetValueW ID", 1, 1, kFixedLength, ValueOfW<2>, {kError, kError, kError}},
+    {"FsContentGetValueW Lines", 1, 1, kFixedLength, ValueOfW<3>, {kError, kError, kError}},
+    {"FsContentGetDefaultViewW", 4, sizeof(TWideChar), sizeof(TWideChar), ViewW, {0, 0, 0}},
 };
 
-// What the call left in a buffer: anything it wrote within the size must be
-// a final zero (nothing more fits), and nothing behind the size is touched.
+void ExpectNothingPast(const std::vector<unsigned char>& buffer, std::size_t given, const std::string& what) {
+  auto pastTheBuffer = std::count_if(buffer.begin() + given, buffer.end(), [](unsigned char byte) { return byte != kCanary; });
+  EXPECT_EQ(pastTheBuffer, 0) << what << ": bytes written past the buffer";
+}
+
+// What a call with a size of 1 or less left in a buffer: anything it wrote
+// within the size must be a final zero (nothing more fits), and nothing
+// behind the size is touched.
 void ExpectWithin(const std::vector<unsigned char>& buffer, std::size_t given, const std::string& what) {
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + given,
                           [](unsigned char byte) { return byte == 0 || byte == kCanary; }))
       << what << ": more than a final zero in the buffer";
-  auto pastTheBuffer = std::count_if(buffer.begin() + given, buffer.end(), [](unsigned char byte) { return byte != kCanary; });
-  EXPECT_EQ(pastTheBuffer, 0) << what << ": bytes written past the buffer";
+  ExpectNothingPast(buffer, given, what);
+}
+
+// The bytes of the value in a buffer: a text with its final zero, which it
+// must have within the size, or a value of fixed length up to the last byte
+// written; empty when the call left the buffer alone.
+std::string ValueIn(const std::vector<unsigned char>& buffer, std::size_t given, std::size_t textUnitBytes,
+                    const std::string& what) {
+  std::size_t written = given;
+  while (written > 0 && buffer[written - 1] == kCanary) --written;
+  std::string value(buffer.begin(), buffer.begin() + written);
+  if (textUnitBytes == kFixedLength || value.empty()) return value;
+  const std::string zero(textUnitBytes, '\0');
+  for (std::size_t at = 0; at + textUnitBytes <= written; at += textUnitBytes)
+    if (value.compare(at, textUnitBytes, zero) == 0) return value.substr(0, at + textUnitBytes);
+  ADD_FAILURE() << what << ": a text without its final zero";
+  return value;
+}
+
+std::vector<std::string> ValuesIn(const THostBuffers& buffers, const TBufferCase& test, const std::string& what) {
+  std::vector<std::string> values;
+  for (const auto& buffer : buffers.buffers) {
+    const std::string which = what + ", buffer " + std::to_string(values.size());
+    ExpectNothingPast(buffer, buffers.bytes, which);
+    values.push_back(ValueIn(buffer, buffers.bytes, test.textUnitBytes, which));
+  }
+  return values;
 }
 
 TEST(HostBuffers, NothingIsWrittenPastAnyBuffer) {
@@ -121,4 +157,39 @@
   platform::TakeRecordedMessageBoxes();  // FsGetDefRootName's installation boxes
 }
 
+// From size 2 to one more than the longest value of the call needs.
+TEST(HostBuffers, WhatDoesNotFitIsCutOrRefused) {
+  TPluginNotes notes(kBufferNotes);
+  for (const TBufferCase& test : kBufferCases) {
+    THostBuffers ample(test.bufferCount, kAmpleSize, test.unitBytes);
+    const int answer = test.fill(ample, kAmpleSize);
+    const auto whole = ValuesIn(ample, test, std::string(test.call) + ", ample size");
+    std::size_t needed = 0;
+    for (const std::string& value : whole) needed = std::max(needed, value.size());
+    EXPECT_GT(whole[0].size(), test.textUnitBytes) << test.call << ": no value at the ample size";
+    EXPECT_LT(needed, ample.bytes) << test.call << ": the ample size is too small";
+
+    const int last = static_cast<int>(needed / test.unitBytes) + 1;
+    for (int size = 2; size <= last; ++size) {
+      const std::string what = std::string(test.call) + ", size " + std::to_string(size);
+      THostBuffers buffers(test.bufferCount, size, test.unitBytes);
+      const int result = test.fill(buffers, size);
+      const auto values = ValuesIn(buffers, test, what);
+      if (needed <= buffers.bytes) {
+        EXPECT_EQ(result, answer) << what;
+        EXPECT_EQ(values, whole) << what;
+      } else if (test.textUnitBytes == kFixedLength) {
+        EXPECT_EQ(result, kError) << what;
+      } else {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          const std::size_t zeroBytes = std::min(values[i].size(), test.textUnitBytes);
+          EXPECT_TRUE(whole[i].starts_with(values[i].substr(0, values[i].size() - zeroBytes)))
+              << what << ", buffer " << i << ": not the beginning of the whole text";
+        }
+      }
+    }
+  }
+  platform::TakeRecordedMessageBoxes();  // as above
+}
+
 }  // namespace
